The tutorial line misses quest updates while its object is inactive, so its buttons can be out of date when it comes back. Clicking the hint button then plays the hint of a step that is already finished. Clicking the reward button of a step that was already claimed does nothing and leaves the dead button in place. A language change can also redraw a claimed step, which has no button at all. In these three cases the line should move to the step and button that are current, so the player is not stuck. Up-to-date clicks should work as before.

The menu binds its two handlers with BindWhileEnabled, so it hears ContentsStorage::OnUpdateQuest and the locale event only while its object is active. If the line goes inactive together with the panel above it, _questID and the state of both buttons stay as they were last drawn. The quest trackers are separate components, so they can probably go on counting in the meantime. When the line becomes active again, its buttons may describe a state that the quest has already left.

The click handlers do not catch this. OnClickNavigation looks the quest up again, but it only tests that the quest exists, that it has a row and that the row's navigation is not empty. UpdateQuest uses a stricter rule for showing the same button, because it also requires IsOngoing(). OnClickReward leaves the decision to CollectReward and returns silently when the call answers false. So the rule for offering a button and the rule for obeying its click are written separately, and they differ.

Take step 3 as an example, drawn while ongoing with a navigation entry, which becomes Rewardable while the line is inactive. The hint button is still visible afterwards. At present a click finds the quest, its row and a non-empty navigation, so it calls Play and sends the player after something already done. The reward button stays hidden, and no further update need arrive to bring it up. With the new check, ButtonFor answers StepButton::Reward for that quest, which is not StepButton::Navigation, so the handler calls OnUpdateQuest with id 3. Step 3 is no longer ongoing, so the manager is asked for the step to show. It probably answers step 3 again, since a rewardable quest still counts as alive, and the line then offers the reward.

The second example is step 3 drawn as Rewardable, then claimed through another path while the line is inactive, with step 4 ongoing. Today the reward click reaches CollectReward, which answers false because the quest is not Rewardable, and the handler returns. The button stays, and the next click does the same. With the new lines the click sees that step 3 no longer offers a reward and has the line drawn again, so step 4 appears if the manager names it. Nothing is claimed by that click, which is right, because the player has not yet seen what step 4 offers.

The locale handler has a related problem. It calls UpdateQuest(ShownQuest()) for any positive _questID, whatever state that quest is in. For the claimed step 3, this draws the translated text with both buttons hidden, because the state is neither Ongoing nor Rewardable. I keep the quest in place when IsUpdatable() is true, which covers ongoing and rewardable quests, and otherwise pass AliveTutorial() to UpdateQuest. An ordinary language change therefore still redraws the same step in the new language.

The core of the change is to write the button rule once. ButtonFor takes a quest and answers Navigation, Reward or None. One answer is enough because the two buttons exclude each other: one needs the Ongoing state and the other needs Rewardable. UpdateQuest uses the answer to show the buttons and the click handlers compare against it, so a later change to the rule reaches both. A small ShowButton helper replaces the repeated handle check and keeps tolerating a button that is not assigned.

For the redraw I reuse OnUpdateQuest instead of writing a second version of its decision. Calling it with Quest::Category::Tutorial and the current _questID passes its guard by construction. It then does what a real update would have done: an ongoing quest is redrawn in place, and otherwise the manager chooses the step. A separate copy of that logic in each click handler could drift apart, just as the button rules have. I note this second use in the comment there, since the method would otherwise look like a pure event handler.

I considered refreshing the line at the moment it becomes active again. The natural form is an OnEnable override, but the class does not declare one, so that would change the header as well. A helper component attached only to observe activation would avoid the header, but it adds a hidden object dependency and a redraw in the middle of activation. Checking at the moment of use is smaller, and it also protects a click against any other reason for an outdated button. The limit is that the text itself waits for a click or a language change before it catches up.

Redrawing from a click needs care when there is nothing to ask. If QuestManager::Instance() is null, ShownQuest() is null too, and a redraw would hide the line and clear _questID, whereas today such a click has no effect. OnClickNavigation therefore returns first when the manager is missing or _questID is not positive. OnClickReward already returns when quests is null or _questID is zero or less, and the new check comes after that guard.

If the manager exists but no longer finds the quest, the click now redraws the line from the manager's answer, and a null answer hides it. An ongoing step without a navigation entry is redrawn in place if its hint handler is called directly, so its buttons end up the same. A reward that the player data refuses is a different case: the quest is still Rewardable, so the claim is attempted as before and the existing return after CollectReward handles the refusal. The local copy of the id keeps its purpose, because an update during a successful claim can still change _questID.

Tests should pin down each outdated case. One deactivates the object, makes the shown step rewardable, reactivates it and calls OnClickNavigation, then expects no navigation to play and the reward button to be active. Another claims the step while the line is inactive, calls OnClickReward, and expects the next step's id in QuestID() with no second payment or popup. A third changes the locale after such a claim and expects the next step's text.

Some ordinary cases belong beside them. A hint click on an ongoing step with a navigation entry must still play it, and a reward click on a rewardable step must still pay once and open the popup. A language change on a rewardable step must keep that step on the line. With no live step left, an outdated click should hide the line and leave QuestID() at 0.

@@ -2,7 +2,9 @@
  * Shows the current tutorial quest and follows its progress, the language and its own two buttons.
  * Initialize asks the quest manager for the step and UpdateQuest draws it. Between calls only
  * _questID is kept, and events and clicks look the quest up again from it, so no quest pointer is
- * held that could go stale.
+ * held that could go stale. The drawn buttons can: the line hears no update while its object is
+ * inactive. A click therefore tests the quest by the rule that drew the buttons, and one that comes
+ * too late redraws the line instead of acting.
  */
 #include "game/ui/UITutorialMenu.h"
 
@@ -20,13 +22,38 @@
 
 #include <vector>
 
+namespace {
+
+// The one button that the line offers for a quest; the two never show together.
+enum class StepButton { None, Navigation, Reward };
+
+// UpdateQuest shows the buttons by this answer and the clicks ask for it again, so a click does
+// nothing that the line would not offer if it were drawn at that moment.
+StepButton ButtonFor(const BaseQuest& quest) {
+    // The reward button depends on the state alone; the hint button needs both an ongoing quest and
+    // a navigation entry in the row.
+    if (quest.GetQuestData().state == Quest::State::Rewardable)
+        return StepButton::Reward;
+    if (quest.IsOngoing() && quest.TableUnit() != nullptr && !quest.TableUnit()->navigation.IsEmpty())
+        return StepButton::Navigation;
+    return StepButton::None;
+}
+
+void ShowButton(const engine::Handle<engine::Button>& handle, bool shown) {
+    if (engine::Button* button = handle.Get())
+        button->gameObject().SetActive(shown);
+}
+
+} // namespace
+
 void UITutorialMenu::Awake() {
     if (engine::Button* button = btnNavigation.Get())
         button->onClick.Subscribe([this] { OnClickNavigation(); });
     if (engine::Button* button = btnReward.Get())
         button->onClick.Subscribe([this] { OnClickReward(); });
     // Bound only while enabled, so once UpdateQuest has hidden the object, a direct call to
-    // Initialize or UpdateQuest has to bring it back.
+    // Initialize or UpdateQuest has to bring it back. What is raised while a parent is hidden is
+    // missed as well; the clicks and the next locale change make up for it.
     BindWhileEnabled(engine::Localization::OnSelectedLocaleChanged,
                      [this](const std::string& locale) { OnChangedLocale(locale); });
     BindWhileEnabled(ContentsStorage::OnUpdateQuest,
@@ -60,19 +87,17 @@
     if (engine::Text* text = txtTutorial.Get())
         text->SetText(row.localDescription.GetLocalizedString());
     _questID = row.id;
-    // The hint button needs both an ongoing quest and a navigation entry in the row; the reward
-    // button depends on the state alone.
-    if (engine::Button* button = btnNavigation.Get())
-        button->gameObject().SetActive(quest->IsOngoing() && !row.navigation.IsEmpty());
-    if (engine::Button* button = btnReward.Get())
-        button->gameObject().SetActive(quest->GetQuestData().state == Quest::State::Rewardable);
+    const StepButton offered = ButtonFor(*quest);
+    ShowButton(btnNavigation, offered == StepButton::Navigation);
+    ShowButton(btnReward, offered == StepButton::Reward);
 }
 
 void UITutorialMenu::OnUpdateQuest(Quest::Category category, int id) {
     if (category != Quest::Category::Tutorial || id != _questID)
         return;
     // A quest still under way is redrawn in place. Otherwise the manager is asked for the step to
-    // show, and a null answer hides the line.
+    // show, and a null answer hides the line. The clicks call this too, for an update that the line
+    // has missed.
     BaseQuest* quest = ShownQuest();
     if (quest != nullptr && quest->IsOngoing())
         UpdateQuest(quest);
@@ -82,15 +107,25 @@
 
 void UITutorialMenu::OnChangedLocale(const std::string& locale) {
     engine::Log::Info(engine::Format("{0}::{1}: Changed locale to {2}.", ClassName, "OnChangedLocale", locale));
-    if (_questID > 0)
-        UpdateQuest(ShownQuest());
+    if (_questID <= 0)
+        return;
+    // A step claimed while the line was not listening has no button left to offer, so it is not
+    // drawn again in the new language; the manager's present step takes its place.
+    BaseQuest* quest = ShownQuest();
+    UpdateQuest(quest != nullptr && quest->IsUpdatable() ? quest : AliveTutorial());
 }
 
 void UITutorialMenu::OnClickNavigation() {
+    // Without a manager there is no step to redraw, and the line stays as it is.
+    if (QuestManager::Instance() == nullptr || _questID <= 0)
+        return;
     const BaseQuest* quest = ShownQuest();
-    // Checked again at the click, since the quest is looked up afresh and may no longer be found.
-    if (quest == nullptr || quest->TableUnit() == nullptr || quest->TableUnit()->navigation.IsEmpty())
+    // Checked again at the click, since the quest is looked up afresh: it may no longer be found, or
+    // may be done already, and then the line is redrawn and no hint is played.
+    if (quest == nullptr || ButtonFor(*quest) != StepButton::Navigation) {
+        OnUpdateQuest(Quest::Category::Tutorial, _questID);
         return;
+    }
     if (NavigationHandler* navigation = NavigationHandler::Instance())
         navigation->Play(quest->TableUnit()->navigation);
 }
@@ -100,6 +135,13 @@
     const AppDataManager* data = AppDataManager::Instance();
     if (quests == nullptr || data == nullptr || data->Tables() == nullptr || _questID <= 0)
         return;
+    // A step that has no reward to claim any more is redrawn, so its button does not stay behind
+    // without effect. The step that takes its place waits for a click of its own.
+    const BaseQuest* quest = ShownQuest();
+    if (quest == nullptr || ButtonFor(*quest) != StepButton::Reward) {
+        OnUpdateQuest(Quest::Category::Tutorial, _questID);
+        return;
+    }
     // A quest update raised during the claim can move _questID on to another step; the copy keeps
     // the row lookup below on the claimed one.
     const int id = _questID;
